A list criterion's lookup fails when its SQL contains a question mark that is only text. A names query with `COALESCE(NOME, '?')`, or an `other_branches` count with a comment that ends in a question mark, is given more values than it has placeholders. The database can then refuse a valid query and stop the report over its criteria block. For list criteria, a question mark inside quotes or an SQL comment should not count as a placeholder, in both the names query and the other-branches count. Real placeholders should keep receiving the values they get today.

For a list criterion, the number of bound values comes from the raw characters of the SQL text. The other-branches query gets `c.otherBranches.count(u'?')` copies of `m_branch`. The names query gets `sql.count(u'?')` copies of the branch when `byBranch` is true, and otherwise a single `param` if `sql.contains(u'?')`. All three expressions treat any question mark as a placeholder. The database does not, because a question mark in a string literal, a quoted identifier or a comment is ordinary text to it.

A definition author can easily write such a text. A fallback caption for a missing name is a natural use of `COALESCE`, and `'?'` is an obvious fallback. Take a branch-aware names query, `SELECT COALESCE(NOME, '?') FROM CLIENTES WHERE FILIAL = ?`, run for branch "02". Today `sql.count(u'?')` gives 2, so `values` holds "02" twice although the statement has one placeholder. With the new count, `values` holds "02" once.

The list without `other_branches` has the same fault in a simpler form. For `SELECT COALESCE(NOME, '?') FROM CLIENTES ORDER BY NOME`, `sql.contains(u'?')` is true, so `values` becomes the parameter name although the statement has no placeholder at all. Under the new code the count is 0, `values` stays empty and the query runs as written. Most drivers probably reject a surplus value at execution. `describe` is documented to throw `EHostError` when a lookup fails, so a harmless literal can cost the user the report, not merely one line of the criteria block.

The cause is one wrong definition of a placeholder used in three expressions, so I want one function that answers the question for all of them. `placeholderCount` walks the text once, counts each question mark it meets in plain SQL, and jumps over single-quoted text, double-quoted text, `--` comments and block comments. `ReportSql::parameterNames` already skips quotes and comments, but it finds `:NAME` placeholders, so it cannot count the positional ones. A positional counterpart in `ReportSql` would need a new declaration in its header, and only the list lookups need the count, so a helper in the anonymous namespace is enough.

I also consider asking the prepared query how many values it expects. The values are computed before `run` is called, and I know of no `QSqlQuery` call that reports that number before binding. Stripping literals with a regular expression is another possibility, but quotes and comments can contain each other's opening characters. A left-to-right scan settles that by whichever opens first: the apostrophe in `-- d'agua ?` belongs to the comment, and the `--` inside `'a--b'` belongs to the literal.

The doubled quote needs no special case. In `'d''agua ?'` the scan closes the literal at the second quote, and the very next character opens a new one, so the question mark is still skipped. An unterminated quote or block comment makes `indexOf` return -1, and the scan stops with the placeholders counted so far. A `--` comment on the last line takes the same exit, which is correct, because that comment legitimately runs to the end of the text.

I leave square brackets and backticks as plain text. Some databases quote identifiers with brackets, but PostgreSQL uses them for arrays, where `ARRAY[?]` contains a real placeholder. Skipping brackets would therefore lose a value that is needed today. A question mark in either of those forms keeps counting exactly as it does now.

What each placeholder receives should stay as it is. A branch-aware names query still gets the branch for every placeholder, or an empty string when `m_branch` is empty. Any other names query that has a placeholder still gets `param` in the first position only. I do not extend `param` to every position, because that is a separate decision about what a lookup may contain. For a text whose question marks all stand outside quotes and comments, the new count equals the old one, so existing definitions of that kind bind the same values.

Comments deserve one check per database. The count follows what a database sees when it parses the text itself. A driver that rewrites positional placeholders before sending the statement may treat a question mark in a comment differently, so PostgreSQL in particular has to be tried with a commented lookup. Quoted text is the more common case, and there the driver and the database probably agree.

Tests should go through `ReportCriteria::describe`, since the helper is private to the file. One should run a branch-aware list whose names query contains `'?'` and one real placeholder, and another a list without `other_branches` whose lookup contains only the quoted question mark. A third should put a question mark in a `--` comment and in a block comment of the `other_branches` text, followed by the real placeholder on a later line. A doubled quote before a question mark is worth including too, and so is a lookup with two real placeholders, which must still receive the branch twice.

@@ -6,7 +6,8 @@
  * which takes the branch once from the first Branch criterion found among the parameters and then
  * gives one line per criterion; empty lines are dropped. Lookups run as prepared, forward-only
  * queries on the run's connection after a read-only check, so describe must run while the key
- * table still holds the selected keys.
+ * table still holds the selected keys. In a list's lookups only a '?' outside quotes and comments
+ * counts as a placeholder.
  */
 #include "reporting/ReportCriteria.h"
 
@@ -186,6 +187,36 @@
     return locale;
 }
 
+// Counts the '?' placeholders of a list's lookup. A '?' inside quotes or a comment is only text, so
+// "SELECT COALESCE(NOME, '?') FROM CLIENTES WHERE FILIAL = ?" has one. Square brackets are not taken
+// for quotes, because PostgreSQL's ARRAY[?] holds a real placeholder.
+qsizetype placeholderCount(const QString& sql) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar ch = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        // The last character of the quoted text or comment that starts here; i itself when none does.
+        qsizetype end = i;
+        if (ch == u'?') {
+            ++count;
+        } else if (ch == u'\'' || ch == u'"') {
+            // A doubled quote closes the text and opens it again at once, so it needs no case.
+            end = sql.indexOf(ch, i + 1);
+        } else if (ch == u'-' && next == u'-') {
+            end = sql.indexOf(u'\n', i + 2);
+        } else if (ch == u'/' && next == u'*') {
+            end = sql.indexOf(QLatin1String("*/"), i + 2);
+            if (end >= 0)
+                ++end;
+        }
+        // Never closed: the rest of the text belongs to it.
+        if (end < 0)
+            break;
+        i = end;
+    }
+    return count;
+}
+
 // Works out the lines for one run. It keeps references to the definition and the parameters, so it
 // must not outlive the describe call that creates it.
 class Describer {
@@ -293,8 +324,9 @@
         const bool byBranch = !c.otherBranches.trimmed().isEmpty();
         int elsewhere = 0;
         if (byBranch && !m_branch.isEmpty()) {
-            // One binding per '?' in the text, and every binding is the run's branch.
-            QSqlQuery apart = run(c, c.otherBranches, QVariantList(c.otherBranches.count(u'?'), m_branch));
+            // One binding per placeholder of the text, and every binding is the run's branch.
+            const QVariantList branches(placeholderCount(c.otherBranches), m_branch);
+            QSqlQuery apart = run(c, c.otherBranches, branches);
             elsewhere = apart.next() ? apart.value(0).toInt() : 0;
         }
         QString sql = lookupFor(c);
@@ -302,12 +334,13 @@
             sql = QStringLiteral("SELECT KEYVALUE FROM %1 WHERE PARAM = ? ORDER BY KEYVALUE")
                       .arg(KeyTable::tableName());
         QVariantList values;
-        // For branch-aware lists, every '?' of the names query gets the branch, or an empty string
-        // when every branch is shown. Otherwise, a query with any '?' gets the parameter name in
-        // the first position only.
+        // For branch-aware lists, every placeholder of the names query gets the branch, or an empty
+        // string when every branch is shown. Otherwise, a query with any placeholder gets the
+        // parameter name in the first position only, and a query with none gets no value.
+        const qsizetype placeholders = placeholderCount(sql);
         if (byBranch)
-            values = QVariantList(sql.count(u'?'), m_branch.isEmpty() ? QStringLiteral("") : m_branch);
-        else if (sql.contains(u'?'))
+            values = QVariantList(placeholders, m_branch.isEmpty() ? QStringLiteral("") : m_branch);
+        else if (placeholders > 0)
             values = {param};
         QSqlQuery q = run(c, sql, values);
         QStringList names;
